When a benchmark in the load file goes wrong, its output does not say why. A failed load yields one fixed sentence for two different steps, and a version mismatch yields only "wrong version". Nothing shows whether the library really left the process after its unload, although the load timings are meaningless if it did not, and the processor-detail benchmark never shows what it measured. The results should give the failing step with its reason and machine, the version found, a mark for a library that stays loaded, and the measured speed and package count. What passes today must still pass.

I start with LoadOnce, because both load benchmarks depend on it. It makes three calls: dlopen, dlsym for HsiGetSysInfo, and dlclose. It answers false either when dlopen gives a null handle or when dlsym finds nothing. LoadUnload turns both cases into the same message, "load or export look-up failed". The dynamic loader has a precise text for each case, available through dlerror, but nobody asks for it.

The difference matters to whoever reads the message. If the file at HS_LIBRARY_PATH does not exist, dlopen fails and the build or the path is wrong. If the library loads but does not export HsiGetSysInfo, the visibility settings or the export list are wrong. Today both inputs print the identical sentence. With the new lines, the first prints "dlopen failed:" and the second prints "dlsym HsiGetSysInfo failed:", each followed by the loader's own reason and the machine the load was meant to read.

The timing of the dlerror call is the one delicate point. The call describes the most recent loader error, and a later loader call may clear it. In the look-up case LoadOnce still has to call dlclose, so the reason has to be captured before that. I therefore record the failure in a small helper, LoadFailed, which runs straight after the failing step and answers false. The look-up line can then use it on the right of an "or", and dlclose still runs on both outcomes. dlerror may also return null, and in that case the text says "no reason given" instead of building a string from a null pointer.

LoadOnce has to keep its signature, a function without arguments that answers bool, because RegisterPairedLoadBenchmarks passes it to Call, whose run member is a std::function<bool()>. Returning a string or taking an output parameter would force a wrapper lambda around each use. Keeping the reason in a file-local string, g_loadFailure, is smaller and leaves the timed path alone: a successful load makes the same three loader calls as before and never touches the string. The machine comes from HARDSCAN_MACHINE in the environment, since that is what the library reads at load, and an unset variable is reported as "built-in".

The paired benchmark needs separate treatment. TimeInTurns answers an empty vector when a call failed and has already marked the benchmark as failed with a message of its own. As far as I know, the benchmark library keeps the first error message, so a second SkipWithError would probably have no effect. I write the reason to stderr instead, prefixed with the benchmark's name, which means the lambda also has to capture pair by value. Standard error also keeps the line out of results written to standard output. The text cannot be stale here, because LoadOnce is the only call in either turn, so an empty answer means that it has just failed and filled the string.

The second gap is quieter. The benchmarks assume that dlclose unloads the library, and its result is ignored. A shared library can legitimately stay in the process after dlclose, for example when it holds unique symbols on a GNU system or when something else refers to it. Every later dlopen then only raises a reference count, the static collector is not built again, and the timing looks splendidly fast. In the paired case the second machine would not even be read, so the ratio would compare nothing with nothing.

I can detect this with dlopen and RTLD_NOLOAD, which gives a handle only when the library is already present and does not load it otherwise. LabelIfStillLoaded does this after the measurement, releases the extra reference at once, and sets the label "library stays loaded after dlclose". Checking the result of dlclose instead would miss the case, because dlclose can report success while the library stays. I also do not want to check inside the loop, since that would add an extra loader call to every timed iteration.

I choose a label over an error deliberately. A run in which the library stays resident passes today, and the first load in the process is still a real one, so failing the benchmark would change an outcome that nobody asked to change. The label sits beside the number that it qualifies, which is where a reader needs it. When the library does unload, no label appears and the time is reported as before.

Construct has the same weakness in a smaller form. It compares the answer of IsCpuDetailSupported with withDetail and, on a mismatch, says only "wrong version". Suppose the machine without detail still answers version 5.1 on platform 2. Today the reader sees "wrong version" and has to reproduce the machine to learn more. With the new lines the message is "wrong version: expected no processor detail, got 5.1 on platform 2". I take the figures from hs::QueryVersion, which api/inventory.h declares as the version record that every caller prepares. The condition itself does not change, and the extra query is made only after it has failed.

DetailFill times FillCpuDetail with a duration of 1000 and discards everything the call produces. If the frequency measurement does not happen, the benchmark simply reports a shorter time, which reads like an improvement. The record is still at hand after the loop, so I report speed_MHz and packages from it. For example, a speedKHz of 3000000 gives a speed_MHz of 3000. A speedKHz of 0 gives 0 and also the label "no clock speed measured". These values are read after the loop, so the timed work is unchanged. They describe the last fill, because each iteration resets the record, and the comment above the function now says so.

The visible consequences are limited to output. The two error texts change, the collector detail benchmark gains two counters, labels can appear, and a failed pair writes one extra line to stderr. Benchmark names, units and iteration settings remain as they are, so a script that selects benchmarks by name is unaffected. A script that matches the old load message literally would have to follow, and I consider that acceptable for a text whose fault is that it says too little.

The checks worth making are few. Pointing HS_LIBRARY_PATH at a missing file should give a message that starts with "dlopen failed:", and pointing it at a library without the export should name HsiGetSysInfo. The same two set-ups should put the reason on stderr for a pair. A library linked with the nodelete flag should produce the label in both load benchmarks without failing either. On a simulated processor whose clock can be measured, speed_MHz should be above zero, which is the quickest sign that the detail benchmark is timing the real work.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -27,21 +28,47 @@
     }
 }
 
-// One load of the library, a look-up of an export, and the unload.
+// What went wrong in the last failed load: the step, the loader's reason and
+// the machine that was to be read. Empty until a load fails.
+std::string g_loadFailure;
+
+// Records why a step of the load failed. To be called right after the step,
+// while dlerror still speaks of it. Answers false, for LoadOnce to pass on.
+bool LoadFailed(const char *step) {
+    const char *reason = dlerror();
+    const char *machine = std::getenv("HARDSCAN_MACHINE");
+    g_loadFailure = std::string(step) + " failed: " + (reason != nullptr ? reason : "no reason given") +
+                    " (machine: " + (machine != nullptr ? machine : "built-in") + ")";
+    return false;
+}
+
+// One load of the library, a look-up of an export, and the unload. When it
+// answers false, g_loadFailure says why.
 bool LoadOnce() {
     void *library = dlopen(HS_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return false;
-    const bool found = dlsym(library, "HsiGetSysInfo") != nullptr;
+    if (library == nullptr) return LoadFailed("dlopen");
+    const bool found = dlsym(library, "HsiGetSysInfo") != nullptr || LoadFailed("dlsym HsiGetSysInfo");
     dlclose(library);
     return found;
+}
+
+// Labels the benchmark when the library is still in the process after its
+// last unload: loads after the first then only raise a reference count, and
+// their times are not those of a load. RTLD_NOLOAD never loads it anew.
+void LabelIfStillLoaded(benchmark::State &state) {
+    void *library = dlopen(HS_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    if (library == nullptr) return;
+    dlclose(library);
+    state.SetLabel("library stays loaded after dlclose");
 }
 
 void LoadUnload(benchmark::State &state, int scale) {
     NameMachineForLoad(scale);
     for (auto _ : state) {
-        if (!LoadOnce()) return state.SkipWithError("load or export look-up failed");
+        if (!LoadOnce()) return state.SkipWithError(g_loadFailure.c_str());
     }
     unsetenv("HARDSCAN_MACHINE");
+    LabelIfStillLoaded(state);
 }
 
 // A Windows 95 machine (no processor detail) and the same machine as XP.
@@ -54,9 +81,20 @@
     return text;
 }
 
+// The message for a machine whose version does not give the wanted collector:
+// what was expected, and the version that the machine answers.
+std::string VersionMismatch(bool withDetail) {
+    const OSVERSIONINFOA version = hs::QueryVersion();
+    return std::string("wrong version: expected ") + (withDetail ? "processor detail" : "no processor detail") +
+           ", got " + std::to_string(version.dwMajorVersion) + "." + std::to_string(version.dwMinorVersion) +
+           " on platform " + std::to_string(version.dwPlatformId);
+}
+
 void Construct(benchmark::State &state, bool withDetail) {
     UseOtherMachine(CollectorMachine(withDetail));
-    if ((hs::CInventory::IsCpuDetailSupported() == 1) != withDetail) return state.SkipWithError("wrong version");
+    if ((hs::CInventory::IsCpuDetailSupported() == 1) != withDetail) {
+        return state.SkipWithError(VersionMismatch(withDetail).c_str());
+    }
     for (auto _ : state) {
         hs::CInventory inventory;
         benchmark::DoNotOptimize(&inventory);
@@ -64,7 +102,9 @@
 }
 
 // The processor detail alone: its 1000-ms measurement runs on the virtual
-// clock, so what it costs is the wall time of the calls it makes.
+// clock, so what it costs is the wall time of the calls it makes. The
+// counters show what the last fill found; without a speed, the time is not
+// that of a full measurement.
 void DetailFill(benchmark::State &state) {
     UseOtherMachine(CollectorMachine(true));
     hs::CpuDetail detail{};
@@ -79,6 +119,9 @@
         detail.packageTable = packages;
         benchmark::DoNotOptimize(hs::FillCpuDetail(1000, &detail));
     }
+    state.counters["speed_MHz"] = static_cast<double>(detail.speedKHz) / 1000.0;
+    state.counters["packages"] = static_cast<double>(detail.packageCount);
+    if (detail.speedKHz == 0) state.SetLabel("no clock speed measured");
 }
 
 }  // namespace
@@ -94,15 +137,21 @@
 void RegisterPairedLoadBenchmarks(int small, int large) {
     const std::string pair = MachineName(small) + ":" + MachineName(large);
     benchmark::RegisterBenchmark(("Pair/LoadUnload/" + pair).c_str(),
-                                 [small, large](benchmark::State &state) {
+                                 [small, large, pair](benchmark::State &state) {
                                      const Call onSmall(LoadOnce, [small] { NameMachineForLoad(small); });
                                      const Call onLarge(LoadOnce, [large] { NameMachineForLoad(large); });
                                      const std::vector<double> t =
                                          TimeInTurns(state, {{small, &onSmall}, {large, &onLarge}}, "LoadUnload");
                                      unsetenv("HARDSCAN_MACHINE");
-                                     if (t.empty()) return;
+                                     if (t.empty()) {
+                                         // TimeInTurns has set its own message; the reason goes beside it.
+                                         std::fprintf(stderr, "Pair/LoadUnload/%s: %s\n", pair.c_str(),
+                                                      g_loadFailure.c_str());
+                                         return;
+                                     }
                                      CountMicroseconds(state, {"small", "large"}, t);
                                      state.counters["ratio"] = t[1] / t[0];
+                                     LabelIfStillLoaded(state);
                                  })
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
